The functions that create the built-in 2D, cube and volume textures each carry their own copy of the same pixel walk: look up the bytes per pixel, take the raw data, and advance through it in nested loops. The mid-grey default colour is likewise written three times, once per texture kind. A change to the storage order or to that grey has to be repeated by hand in each copy, and a missed one goes unnoticed. State the walk and the grey once each. Pixel contents, fill arguments, upload steps and the public functions must stay as they are.

The three creation functions differ in what they tell their fill function, but not in how they move through memory. Each one calls GetBytesPerPixel(format), takes GetRawImageData() and runs nested loops whose innermost step is pixel += bytes. The 2D version has two loops, over y and x. The cube version has three, over face, row and column, and the volume version has three, over z, y and x. All of them describe one layout: image after image, each image row by row, with no gap between pixels.

The mid-grey fills repeat themselves in the same way. MidGrey, MidGreyCube and MidGreyVolume all write 128 to the four channels and ignore the position. They are separate functions only because the 2D, cube and volume pixel function types take different position arguments. The three are meant to be the same neutral default, so a new value entered in only two of them would give one texture kind a different default, and no compiler would complain.

For the walk I want one function template, ForEachPixel, which takes the texture, the format, and the counts of images, rows and columns. It calls a writer with the pixel pointer and the three indices. A 2D texture is then the case of one image, a cube has six images and a volume has depth images. This matches the way PrepareBuiltin is already called, because its last argument is 1, 6 or depth in the same three places.

Each creation function keeps only its own translation from indices to fill arguments, written as a lambda. The order of the indices needs care here. The writer receives image, row and column, while the 2D and volume fills expect x first. The 2D lambda therefore names its parameters y and x and calls fill with x, y, and the volume lambda names them z, y, x and calls fill with x, y, z. Swapping row and column would go unnoticed on a constant colour, so this is the first thing I check.

A small volume shows that the order is kept. Take width, height and depth of 2 in RGBA32, where the fills write four bytes per pixel. Under the present loops, the pixel x = 1, y = 0, z = 1 comes after the four pixels of slice 0 and one pixel of slice 1, so it is index 5 and its bytes start at offset 20. In ForEachPixel that pixel is image 1, row 0, column 1, which is again index 5 and offset 20, and fill still receives 1, 0, 1, 2, 2, 2.

The cube needs the most attention because its loop body holds real arithmetic. With size 2, face 0, row 0 and column 1, u is 1 / 2 * 2 - 1 = 0 and v is -1. The first row of kFaces then gives the direction (1, 1, 0), written at offset 4 in RGBA32. The same expressions for u, v and the direction go into the lambda, and the table values stay the same, so the result is again (1, 1, 0) at offset 4. I place kFaces in front of the call, which leaves only the per-pixel work inside the lambda. Since the table is static, the lambda can use it without capturing it.

The 2D function walks the device size rather than the width and height it was given, and it passes that device size on to fill. I keep this exactly, because callers outside this code use the function too: the GUI clip texture and the halo tests create Alpha8 textures through it with their own fills. The one difference is that GetDeviceWidth() and GetDeviceHeight() are read once before the loops instead of at every step. A fill receives only the pixel pointer and integers, so it has no ordinary way to resize the texture halfway through. The cube and volume functions keep walking the size they were given, and I do not switch them to the device size.

For the grey, MidGrey becomes a template over a trailing parameter pack for the position. Passing &MidGrey to a creation function lets the compiler deduce the pack from the pixel function type: four int values for 2D, three float values for a cube, and six int values for a volume. The 2D call in InitBuiltinTextures therefore needs no change, and only the cube and volume calls have to name MidGrey instead of their own variants. The other constant fills serve 2D textures only, so turning them into templates would gain nothing.

I considered going further and also sharing the creation steps, meaning the Produce call, the null check and the PrepareBuiltin call. Those lines carry two different outcomes, though: null when Produce fails, and the unfilled texture when PrepareBuiltin fails. The cube also calls ClampAndApply, but only after a successful preparation. A shared creator would have to report which case occurred, and that would cost more than the few repeated lines. I leave these early returns where each function shows them.

Another possibility is to give the three pixel function types a common signature, which would remove the lambdas. These types are declared in the header, and existing callers pass functions written against them, so that would break code outside this file. A template with an inlinable writer keeps the public types as they are. It also avoids a std::function call per pixel.

The edge cases follow from the loop bounds. A count of zero in any direction still means that fill is never called. When PrepareBuiltin returns false, the function still returns before any pixel is touched, so ForEachPixel runs only on a prepared texture. The upload steps stay after the walk: the 2D function still chooses between its two updates by mipMaps, and the cube still calls UpdateImageDataKeepMipmaps and then ClampAndApply.

A test should use fills that record position, because a constant colour cannot reveal a wrong order. A volume with three different sizes, such as 4 by 2 by 8, whose fill writes x, y and z into the pixel, pins down both the argument order and the slice order. A cube of size 2 whose fill stores the direction does the same for the faces. Both can read GetRawImageData(), because a cube map keeps its faces in memory on a device without cube maps, and a volume probably does the same. The 128 in every channel of the 2D default is worth one check as well.

@@ -54,9 +54,12 @@
 void Black(uint8_t* p, int, int, int, int) { SetRGBA(p, 0, 0, 0, 0); }
 void Red(uint8_t* p, int, int, int, int) { SetRGBA(p, 255, 0, 0, 0); }
 void Grey(uint8_t* p, int, int, int, int) { SetRGBA(p, 127, 127, 127, 127); }
-void MidGrey(uint8_t* p, int, int, int, int) { SetRGBA(p, 128, 128, 128, 128); }
-void MidGreyCube(uint8_t* p, float, float, float) { SetRGBA(p, 128, 128, 128, 128); }
-void MidGreyVolume(uint8_t* p, int, int, int, int, int, int) { SetRGBA(p, 128, 128, 128, 128); }
+// Accepts the position arguments of any pixel function type, so the 2D, cube and volume defaults
+// share one colour.
+template <class... Position>
+void MidGrey(uint8_t* p, Position...) {
+  SetRGBA(p, 128, 128, 128, 128);
+}
 
 // The ramp is made 256 wide, so x runs over 0..255 and every byte value appears once; for example
 // x = 200 writes 200 to all four channels.
@@ -104,6 +107,18 @@
   return true;
 }
 
+// Visits the pixels of a prepared texture in storage order: image after image (the faces of a cube,
+// the slices of a volume), each row by row, packed densely at the format's byte count. The writer is
+// called as write(pixel, image, row, column).
+template <class PixelWriter>
+void ForEachPixel(Texture2D* texture, int format, int images, int rows, int columns, PixelWriter write) {
+  const int bytes = GetBytesPerPixel(format);
+  uint8_t* pixel = texture->GetRawImageData();
+  for (int image = 0; image < images; ++image)
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column, pixel += bytes) write(pixel, image, row, column);
+}
+
 // Sets wrap mode 1 and pushes the settings to the texture; it is called after the pixels are
 // uploaded.
 void ClampAndApply(Texture2D* texture) {
@@ -121,13 +136,12 @@
   Texture2D* texture = Texture2D::Produce(&GetDefaultAllocator(), kCreateObjectDefault);
   if (!texture) return nullptr;
   if (!PrepareBuiltin(texture, width, height, format, mipMaps, 1)) return texture;
-  const int bytes = GetBytesPerPixel(format);
-  uint8_t* pixel = texture->GetRawImageData();
-  // Walks the device size reported after InitTexture and advances by the format's byte count, so
-  // pixels are written densely, row after row.
-  for (int y = 0; y < texture->GetDeviceHeight(); ++y)
-    for (int x = 0; x < texture->GetDeviceWidth(); ++x, pixel += bytes)
-      fill(pixel, x, y, texture->GetDeviceWidth(), texture->GetDeviceHeight());
+  // Walks the device size reported after InitTexture, which is also the size the fill is told.
+  const int deviceWidth = texture->GetDeviceWidth();
+  const int deviceHeight = texture->GetDeviceHeight();
+  ForEachPixel(texture, format, 1, deviceHeight, deviceWidth, [=](uint8_t* pixel, int, int y, int x) {
+    fill(pixel, x, y, deviceWidth, deviceHeight);
+  });
   // With mipMaps the full image update runs; without them the existing mip levels are kept.
   if (mipMaps)
     texture->UpdateImageData();
@@ -142,22 +156,18 @@
   Cubemap* texture = Cubemap::Produce(&GetDefaultAllocator(), kCreateObjectDefault);
   if (!texture) return nullptr;
   if (!PrepareBuiltin(texture, size, size, format, false, 6)) return texture;
-  const int bytes = GetBytesPerPixel(format);
-  uint8_t* pixel = texture->GetRawImageData();
-  for (int face = 0; face < 6; ++face)
-    for (int row = 0; row < size; ++row)
-      for (int column = 0; column < size; ++column, pixel += bytes) {
-        // Column 0 maps to u = -1 and u never reaches 1; for size 1, u = v = -1 and face 0 passes
-        // the unnormalised direction (1, 1, 1).
-        const float u = static_cast<float>(column) / size * 2.0f - 1.0f;
-        const float v = static_cast<float>(row) / size * 2.0f - 1.0f;
-        static const float kFaces[6][9] = {
-            // x = a + b u + c v, y likewise, z likewise: (constant, u, v) per axis.
-            {1, 0, 0, 0, 0, -1, 0, -1, 0},  {-1, 0, 0, 0, 0, -1, 0, 1, 0}, {0, 1, 0, 1, 0, 0, 0, 0, 1},
-            {0, 1, 0, -1, 0, 0, 0, 0, -1}, {0, 1, 0, 0, 0, -1, 1, 0, 0},  {0, -1, 0, 0, 0, -1, -1, 0, 0}};
-        const float* f = kFaces[face];
-        fill(pixel, f[0] + f[1] * u + f[2] * v, f[3] + f[4] * u + f[5] * v, f[6] + f[7] * u + f[8] * v);
-      }
+  static const float kFaces[6][9] = {
+      // x = a + b u + c v, y likewise, z likewise: (constant, u, v) per axis.
+      {1, 0, 0, 0, 0, -1, 0, -1, 0}, {-1, 0, 0, 0, 0, -1, 0, 1, 0}, {0, 1, 0, 1, 0, 0, 0, 0, 1},
+      {0, 1, 0, -1, 0, 0, 0, 0, -1}, {0, 1, 0, 0, 0, -1, 1, 0, 0},  {0, -1, 0, 0, 0, -1, -1, 0, 0}};
+  ForEachPixel(texture, format, 6, size, size, [=](uint8_t* pixel, int face, int row, int column) {
+    // Column 0 maps to u = -1 and u never reaches 1; for size 1, u = v = -1 and face 0 passes
+    // the unnormalised direction (1, 1, 1).
+    const float u = static_cast<float>(column) / size * 2.0f - 1.0f;
+    const float v = static_cast<float>(row) / size * 2.0f - 1.0f;
+    const float* f = kFaces[face];
+    fill(pixel, f[0] + f[1] * u + f[2] * v, f[3] + f[4] * u + f[5] * v, f[6] + f[7] * u + f[8] * v);
+  });
   texture->UpdateImageDataKeepMipmaps();
   ClampAndApply(texture);
   return texture;
@@ -168,12 +178,10 @@
   if (!texture) return nullptr;
   // The depth goes in as the image count, one slice per z.
   if (!PrepareBuiltin(texture, width, height, format, false, depth)) return texture;
-  const int bytes = GetBytesPerPixel(format);
-  uint8_t* pixel = texture->GetRawImageData();
   // Slices are filled z-major, each slice row by row.
-  for (int z = 0; z < depth; ++z)
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x, pixel += bytes) fill(pixel, x, y, z, width, height, depth);
+  ForEachPixel(texture, format, depth, height, width, [=](uint8_t* pixel, int z, int y, int x) {
+    fill(pixel, x, y, z, width, height, depth);
+  });
   texture->UpdateImageDataKeepMipmaps();
   return texture;
 }
@@ -219,10 +227,9 @@
   // Cube and volume defaults are made only when the caps allow, so otherwise those dimensions keep
   // id 0.
   if (caps.hasCubeMaps)
-    SetDefaultTextureIDForDimension(4, CreateBuiltinCubemap(1, kTexFormatRGBA32, &MidGreyCube)->GetTextureID());
+    SetDefaultTextureIDForDimension(4, CreateBuiltinCubemap(1, kTexFormatRGBA32, &MidGrey)->GetTextureID());
   if (caps.has3DTextures)
-    SetDefaultTextureIDForDimension(3,
-                                    CreateBuiltinTexture3D(1, 1, 1, kTexFormatRGBA32, &MidGreyVolume)->GetTextureID());
+    SetDefaultTextureIDForDimension(3, CreateBuiltinTexture3D(1, 1, 1, kTexFormatRGBA32, &MidGrey)->GetTextureID());
 }
 
 void CleanupBuiltinTextures() {
